The binary file stream tests exercise only some of the stream's value types. The byte order test never writes or reads a signed 32-bit value, a single byte or a block, and it adds four read results together, so a failure does not say which read went wrong. Refused reads and writes are tried with one type at a time, and no read stops partway through a value. Please cover the remaining value types and blocks for byte order, short reads, closed streams and writes to a read stream, because callers rely on the same answers for each type.

The stream has a read and a write operation for each value type, plus a pair for raw blocks. The header makes the same promises for all of them: 0 when all bytes moved, 1 otherwise, and an untouched target after a failed read. These tests check those promises through a few representatives. That is only enough if all types share one implementation, and the interface does not say that they do.

The byte order test is the clearest case. It writes an unsigned 32-bit value, an unsigned 16-bit value, a double and a signed 16-bit value, then compares 16 raw bytes. WriteLong does not appear there, nor do WriteUChar, WriteChar and WriteBlock. If WriteLong ignored the swap flag, this test would still pass. So would a WriteBlock that turned its bytes round.

I extend the same record instead of adding a separate test. The loop over swap already produces both orders, and the raw comparison is the right tool. A plain round trip cannot catch a reader and a writer that make the same mistake, because the value still comes back correct. Comparing against fixed bytes does catch it.

The signed 32-bit value has to be chosen with care. Something like -2 would give three equal bytes of FF, which hides a wrong order among the middle bytes. I use -0x0E0D0C0C, whose two's complement pattern is F1F2F3F4. It is negative, and its four bytes all differ. With swap 0 the file must hold F4 F3 F2 F1, and with swap 1 it must hold F1 F2 F3 F4.

After it come the byte 0xA5, the signed byte -3, which is stored as FD, and the block "abc". These look the same in both expected strings, because a single byte has no order and a block is not a value. The record grows from 16 to 25 bytes, so the explicit length and the comment that explains it change too. The literal also has to be split before "abc". A hex escape takes every hex digit that follows it, so FD followed directly by those letters would be read as one oversized escape.

On the way back, the present test adds the results of four reads and expects 0. That has two weaknesses. A non-zero sum does not tell which read failed. C++ also leaves the order in which the operands of + are evaluated unspecified, so the language does not guarantee that the file is read in the order it was written. Separate checks, one per statement, fix both. At the end I also check that Tell answers 25, which shows that the reads together consumed exactly the whole record.

The second gap is failure. Today the short read test makes a ReadUShort fail with the target preset to 0xBEEF and checks that 0xBEEF survives. No other type gets this check at that point. I want the same question put to each value type and to a block, and I want it put again for a closed stream. That calls for shared helpers, since copying eight checks into each place would bury the tests' own steps.

The core helper takes a pointer to a read member, a preset value and a name for messages. It checks that the read answers 1 and that the target still equals the preset. I let the caller name the type explicitly. Otherwise the compiler would deduce T both from the member pointer and from the preset, and for a preset such as -77 with ReadShort the two deductions would conflict. With T given, the literal simply converts.

On top of it sit one function that tries the value reads and a block read, and one that tries the matching writes. Their checks stand inside the helper, so a failure there reports the helper's line. Each function therefore takes a short text for the stream's state and puts it in a SCOPED_TRACE, so that a failure says whether the stream was closed, at its end or opened for reading.

A read at the very end of a file gets no byte at all, which is the easy case for keeping the target. The harder case is a read that finds the beginning of a value and then runs out. Take short.bin with its bytes 11 22 33 and a ReadULong from position 0. Three bytes are available and four are needed, so the answer must be 1 and a target preset to 0xDEADBEEF must stay 0xDEADBEEF. An implementation that read straight into the target would leave a mixture of file bytes and preset there. The present checks would not notice that, and the new ones do.

I do the same for ReadLong and ReadDouble from position 0, and for ReadShort from position 2, where a single byte is left. The interface does not say where a failed read leaves the position, so I seek before each of these reads and make no claim about it. Those seeks also repeat the existing point that nothing has to be cleared after a failure.

For blocks, a length of 4 on the three-byte file must fail and a length of 3 must return all the bytes. That sits next to the existing check that a length of -1 is refused. For the block that is cut short, I check only the answer and not the buffer. A block read may well go directly into the caller's memory, and I would have to look at the implementation before I held it to the header's wording in that case. The block check at the end of the file and on a closed stream does compare the buffer, because no bytes arrive there.

Writes get the same treatment. A read stream is currently asked only for WriteUChar, and so is the stream that has just been closed. The helper keeps that exact check and adds the other seven operations. For the read stream I also compare the raw file afterwards, which must still be 11 22 33. A refusal that answers 1 but changes the file would be worse than a wrong answer.

The stream that has never been opened gets both helpers before its Tell and Seek checks, and the writer gets both after Close. These are different situations, since one stream never had a file and the other has given its file up, but the header promises 1 for both. All of this changes tests only. The expectations come from the header's contract and from checks that already exist, so the stream itself should need no change.

@@ -18,6 +18,45 @@
 // are read back through a stream. Calls report 0 for success and 1 for failure.
 CFilePath path_of(const char* name) {
     return CFilePath(name);
+}
+
+// Reads one value through the given member and checks that the read fails and leaves the target,
+// which starts out as kept, alone. The caller names T, so that a plain literal converts to it.
+template <class T>
+void expect_failed_read(CBinFileStream& s, int (CBinFileStream::*read)(T*), T kept,
+                        const char* what) {
+    T value = kept;
+    EXPECT_EQ((s.*read)(&value), 1) << what;
+    EXPECT_EQ(value, kept) << what;
+}
+
+// The reads of each value type and of a block, on a stream that has no byte to give: it is closed
+// or stands at the end of its file.
+void expect_reads_fail(CBinFileStream& s, const char* state) {
+    SCOPED_TRACE(state);
+    expect_failed_read<std::uint32_t>(s, &CBinFileStream::ReadULong, 0xDEADBEEF, "ReadULong");
+    expect_failed_read<std::int32_t>(s, &CBinFileStream::ReadLong, -77, "ReadLong");
+    expect_failed_read<std::uint16_t>(s, &CBinFileStream::ReadUShort, 0xBEEF, "ReadUShort");
+    expect_failed_read<std::int16_t>(s, &CBinFileStream::ReadShort, -77, "ReadShort");
+    expect_failed_read<std::uint8_t>(s, &CBinFileStream::ReadUChar, 0xEE, "ReadUChar");
+    expect_failed_read<std::int8_t>(s, &CBinFileStream::ReadChar, -77, "ReadChar");
+    expect_failed_read<double>(s, &CBinFileStream::ReadDouble, -1.5, "ReadDouble");
+    char block[] = "keep";
+    EXPECT_EQ(s.ReadBlock(4, block), 1);
+    EXPECT_STREQ(block, "keep");
+}
+
+// The writes of each value type and of a block, on a stream that takes none.
+void expect_writes_fail(CBinFileStream& s, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(s.WriteULong(1), 1);
+    EXPECT_EQ(s.WriteLong(1), 1);
+    EXPECT_EQ(s.WriteUShort(1), 1);
+    EXPECT_EQ(s.WriteShort(1), 1);
+    EXPECT_EQ(s.WriteUChar(1), 1);
+    EXPECT_EQ(s.WriteChar(1), 1);
+    EXPECT_EQ(s.WriteDouble(1.0), 1);
+    EXPECT_EQ(s.WriteBlock(1, "x"), 1);
 }
 
 } // namespace
@@ -34,12 +73,24 @@
             EXPECT_EQ(s.WriteUShort(0x0102), 0);
             EXPECT_EQ(s.WriteDouble(1.0), 0);
             EXPECT_EQ(s.WriteShort(-2), 0);
+            // Negative, and 0xF1F2F3F4 as bits: four different bytes show any wrong order.
+            EXPECT_EQ(s.WriteLong(-0x0E0D0C0C), 0);
+            EXPECT_EQ(s.WriteUChar(0xA5), 0);
+            EXPECT_EQ(s.WriteChar(-3), 0);
+            EXPECT_EQ(s.WriteBlock(3, "abc"), 0);
         }
-        // The length 16 (4 + 2 + 8 + 2) is passed because the literal holds NULs that would
-        // otherwise end it. The double's bytes are the same in both strings: swap turns the
-        // integers round but not doubles.
-        const std::string little("\x04\x03\x02\x01\x02\x01\0\0\0\0\0\0\xF0\x3F\xFE\xFF", 16);
-        const std::string big("\x01\x02\x03\x04\x01\x02\0\0\0\0\0\0\xF0\x3F\xFF\xFE", 16);
+        // The length 25 (4 + 2 + 8 + 2 + 4 + 1 + 1 + 3) is passed because the literal holds NULs
+        // that would otherwise end it. The bytes of the double, the single bytes and the block are
+        // the same in both strings: swap turns only the 16- and 32-bit integers round. "abc"
+        // stands apart because its letters would continue the hex escape before it.
+        const std::string little("\x04\x03\x02\x01\x02\x01\0\0\0\0\0\0\xF0\x3F\xFE\xFF"
+                                 "\xF4\xF3\xF2\xF1\xA5\xFD"
+                                 "abc",
+                                 25);
+        const std::string big("\x01\x02\x03\x04\x01\x02\0\0\0\0\0\0\xF0\x3F\xFF\xFE"
+                              "\xF1\xF2\xF3\xF4\xA5\xFD"
+                              "abc",
+                              25);
         EXPECT_EQ(read_bytes(start / "order.bin"), swap ? big : little) << swap;
 
         CBinFileStream r(path_of("order.bin"), CFileStream::modeRead, swap);
@@ -48,11 +99,28 @@
         std::uint16_t h = 0;
         double d = 0;
         std::int16_t sh = 0;
-        EXPECT_EQ(r.ReadULong(&u) + r.ReadUShort(&h) + r.ReadDouble(&d) + r.ReadShort(&sh), 0);
+        std::int32_t l = 0;
+        std::uint8_t uc = 0;
+        std::int8_t c = 0;
+        char block[3] = {};
+        // One statement each: the reads must run in the order of the file.
+        EXPECT_EQ(r.ReadULong(&u), 0);
+        EXPECT_EQ(r.ReadUShort(&h), 0);
+        EXPECT_EQ(r.ReadDouble(&d), 0);
+        EXPECT_EQ(r.ReadShort(&sh), 0);
+        EXPECT_EQ(r.ReadLong(&l), 0);
+        EXPECT_EQ(r.ReadUChar(&uc), 0);
+        EXPECT_EQ(r.ReadChar(&c), 0);
+        EXPECT_EQ(r.ReadBlock(3, block), 0);
         EXPECT_EQ(u, 0x01020304u);
         EXPECT_EQ(h, 0x0102);
         EXPECT_EQ(d, 1.0);
         EXPECT_EQ(sh, -2);
+        EXPECT_EQ(l, -0x0E0D0C0C);
+        EXPECT_EQ(uc, 0xA5);
+        EXPECT_EQ(c, -3);
+        EXPECT_EQ(std::string(block, 3), "abc");
+        EXPECT_EQ(r.Tell(), 25);
     }
 }
 
@@ -70,6 +138,7 @@
     v = 0xBEEF;
     EXPECT_EQ(s.ReadUShort(&v), 1);
     EXPECT_EQ(v, 0xBEEF);
+    expect_reads_fail(s, "at the end of the file");
     // A seek after the failed read works at once, with nothing to clear first.
     EXPECT_EQ(s.Seek(0, 1), 0);
     std::uint8_t b = 0;
@@ -77,7 +146,26 @@
     EXPECT_EQ(b, 0x11);
     char buf[4];
     EXPECT_EQ(s.ReadBlock(-1, buf), 1);
-    EXPECT_EQ(s.WriteUChar(1), 1); // a read stream takes no writes
+    // Three bytes are too few for the wider types, and one byte is too few for a short: each read
+    // finds the start of a value, fails and keeps its target. Each begins with a seek, since
+    // nothing is said about the position after a failed read.
+    EXPECT_EQ(s.Seek(0, 1), 0);
+    expect_failed_read<std::uint32_t>(s, &CBinFileStream::ReadULong, 0xDEADBEEF, "ReadULong");
+    EXPECT_EQ(s.Seek(0, 1), 0);
+    expect_failed_read<std::int32_t>(s, &CBinFileStream::ReadLong, -77, "ReadLong");
+    EXPECT_EQ(s.Seek(0, 1), 0);
+    expect_failed_read<double>(s, &CBinFileStream::ReadDouble, -1.5, "ReadDouble");
+    EXPECT_EQ(s.Seek(2, 1), 0);
+    expect_failed_read<std::int16_t>(s, &CBinFileStream::ReadShort, -77, "ReadShort");
+    // A block one byte longer than the file fails; a block of the file's length gets all of it.
+    EXPECT_EQ(s.Seek(0, 1), 0);
+    EXPECT_EQ(s.ReadBlock(4, buf), 1);
+    EXPECT_EQ(s.Seek(0, 1), 0);
+    EXPECT_EQ(s.ReadBlock(3, buf), 0);
+    EXPECT_EQ(std::string(buf, 3), "\x11\x22\x33");
+    // A read stream takes no writes, and the file stays as it was.
+    expect_writes_fail(s, "read stream");
+    EXPECT_EQ(read_bytes(start / "short.bin"), "\x11\x22\x33");
 }
 
 TEST(BinFileStream, OpensSeeksAndAppends) {
@@ -85,6 +173,8 @@
     CBinFileStream closed(path_of("none.bin"), CFileStream::modeRead, 0);
     std::uint8_t b = 0;
     EXPECT_EQ(closed.ReadUChar(&b), 1);
+    expect_reads_fail(closed, "never opened");
+    expect_writes_fail(closed, "never opened");
     EXPECT_EQ(closed.Tell(), 0);
     EXPECT_EQ(closed.Seek(0, 1), 1);
     EXPECT_EQ(closed.Open(), 1);
@@ -100,7 +190,8 @@
         EXPECT_EQ(w.Open(), 0);
         EXPECT_EQ(w.WriteBlock(5, "hello"), 0);
         EXPECT_EQ(w.Close(), 0);
-        EXPECT_EQ(w.WriteUChar(1), 1);
+        expect_reads_fail(w, "after Close");
+        expect_writes_fail(w, "after Close");
     }
     {
         // Another letter case finds the file; append writes behind it.
